The gallery accepts an option's value only as the following argument. `--page=NAME` or `--size=800x600`, a spelling many command-line tools accept, stops with an "unknown option" message, which is misleading because the option does exist. Please accept a value joined to its option with an equals sign, for every option that takes one, with the same meaning as the separate form. An empty joined value should count as missing. An option that takes no value should say so when it is given one. The help text should mention the joined form. Command lines that work today must keep working unchanged.

The loop compares each argument as a whole against the option names with `std::strcmp`. An argument such as `--page=Lists` equals none of them, so it falls through the chain to the last branch and is reported as an unknown option. The parser has no notion of a name and a value sharing one argument. The only source of a value is the `value` lambda, which reads `argv[i + 1]` and advances `i`.

The message is the worst part of this. For `--page=Lists` the user reads `unknown option "--page=Lists"`, although `--page` is an option and only the way of attaching the value is not understood. Someone who is used to the joined form is likely to look for a spelling mistake that is not there.

The smallest remedy would be a prefix test beside each comparison for the options that take a value. That doubles the conditions in a chain that is already awkward: the conditional expression that picks a `std::string*` holds five comparisons, and the comment explaining it sits inside the `--help` branch above it. I prefer to split the argument once, at the top of the loop body, and let everything below work on the name alone.

Another possibility is to expand the command line beforehand, turning `--page=Lists` into two arguments and leaving the loop alone. That loses information I need. After the expansion, `--watch=yes` would become `--watch` followed by `yes`, and the complaint would be about an unknown option `yes`, which the user never typed as an argument. Keeping the split inside the loop lets me remember whether a value was joined and report the right thing.

Once the name is separate, the options fall into three groups: those that only set a `bool`, those that store a string as given, and `--size`, whose text needs more work. The first two groups are pure data, a name and a field, so I describe them as two small tables with pointers to members of `OruGalleryOptions`. The rule that a flag takes no value then lives in one place instead of in each of the flag branches. `--size` keeps its own branch, since it has no single field to fill.

The lookup is the same for both tables, so one small function template serves them. A linear search is fine for six flag rows and five text rows, and it runs only while the command line is read. `-h` gets its own row pointing at the same `help` field as `--help`, which keeps the short spelling working as it does today.

The split is at the first `=`. No option name contains that character, so the first one is always the right place, and anything after it belongs to the value. A file name may itself contain an equals sign: `--record=run=2.txt` must give the value `run=2.txt`, not `run`. When there is no `=`, `find` returns `npos`, and `substr(0, npos)` yields the whole argument, so the name is simply the argument as before.

The `value` lambda now chooses between two sources. If the value is joined, it takes the rest of the same argument and leaves `i` alone; otherwise it takes the next argument and advances `i`, as it does now. Getting this wrong would be easy to miss: advancing `i` in the joined case would silently swallow the option that follows. In `--page=Lists --headless`, the `--headless` must still be read by the loop.

Empty values need the same care in both forms. Today an empty following argument is refused with "needs a value", because the checks after the loop treat an empty string as an option that was not given. `--page=` would slip past that if I accepted it, so both sources go through one `empty()` test. The message uses the name only, so `--page=` and a trailing `--page` both give `--page needs a value`. The output string is still written only after the test succeeds.

Flags need a decision of their own. `--watch=no` could be read as switching the flag off, but every flag here can only be set, and accepting a vocabulary of yes and no words is a different feature. Ignoring the text would be worse, because `--watch=no` would then turn watching on. So a flag with anything joined, even just a bare `=`, stops with `--watch takes no value`. It is refused today as well, only with the less helpful unknown-option text.

Taking `--page=Lists` through the code makes the difference concrete. Under the present lines, `arg` is the full text, no comparison matches, and `error` becomes `unknown option "--page=Lists"`. Under the new lines, `equals` is 6, `name` is `--page`, the text table yields the `page` field, and `value` stores `Lists` there without moving `i`. For `--size=800x600` the name is `--size`, and the branch receives `800x600` in `size`, exactly the string it receives from `--size 800x600`, so whatever it does with the text from there is the same for both spellings.

Existing command lines are safe because an argument in option position that contains `=` matches nothing today. The separate form is still taken as it stands: `--page --help` asks for a page named `--help`, and `--page a=b` asks for a page named `a=b`, since the following argument is never split. For a name that is really unknown I keep quoting the whole argument, so `--pgae=Lists` is reported with the same text as now.

Apart from the parsing, the help text has to tell users about the joined form, and one line after the option list does that. `main.cpp` prints `Usage()` through a `%s` format, so nothing there needs to change. The comment above `Usage()` should also remind a maintainer that an option described there needs a row in one of the tables or a branch of its own. With `std::strcmp` gone, I include `<string>` in place of `<cstring>`.

A test should pin down that `--page=Lists` and `--page Lists` fill `page` alike, that an option after a joined value is still read, and that a second `=` stays in the value. It should check that `--page=` fails with `--page needs a value`, that `--watch=no` fails with `--watch takes no value` and leaves `watch` false, and that `--pgae=Lists` is quoted whole. A case for `-h` and one for `--page --help` would guard the behaviour that must not move.

@@ -2,18 +2,47 @@
  * Turns the command line into an OruGalleryOptions in one pass over the arguments, then checks the
  * combinations that can only be judged once every option is known. The first problem stops the
  * parse with a message in error, and options may by then be partly filled. Only the form of values
- * is checked here: whether a page exists or a file can be read is left to the caller.
+ * is checked here: whether a page exists or a file can be read is left to the caller. A value is
+ * the argument after its option, or what follows the '=' when it is joined: "--page=NAME".
  */
 #include "OruGalleryOptions.h"
 
 #include "OruRecordFile.h"
 
-#include <cstring>
+#include <string>
 
 namespace {
 // Usage() and the --size message spell this limit out as text, so a change here must be repeated
 // there. The five-digit cap in ParseSide() also relies on it having no more than five digits.
 constexpr int kMaxSide = 16384;
+
+// The options that take no value, each with the field it sets.
+struct FlagOption {
+    const char* name;
+    bool OruGalleryOptions::*field;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"--list-pages", &OruGalleryOptions::listPages},
+    {"--watch", &OruGalleryOptions::watch},
+    {"--headless", &OruGalleryOptions::headless},
+    {"--print-geometry", &OruGalleryOptions::printGeometry},
+    {"--help", &OruGalleryOptions::help},
+    {"-h", &OruGalleryOptions::help},
+};
+
+// The options that store their value unchanged, each with the field it fills. --size is not one of
+// them: its value is split into two numbers, so Parse() handles it by itself.
+struct TextOption {
+    const char* name;
+    std::string OruGalleryOptions::*field;
+};
+constexpr TextOption kTextOptions[] = {
+    {"--page", &OruGalleryOptions::page},
+    {"--screenshot", &OruGalleryOptions::screenshotDir},
+    {"--record", &OruGalleryOptions::recordFile},
+    {"--replay", &OruGalleryOptions::replayFile},
+    {"--input", &OruGalleryOptions::inputFile},
+};
 
 // Plain decimal digits, at most 5 of them (anything longer exceeds kMaxSide anyway).
 bool ParseSide(const std::string& text, int& value) {
@@ -33,6 +62,16 @@
         return false;
     value = v;
     return true;
+}
+
+// The row of one of the tables above with exactly this name, or null.
+template <typename Option, size_t N>
+const Option* FindOption(const Option (&table)[N], const std::string& name) {
+    for (const Option& option : table) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -52,7 +91,8 @@
 }
 
 // The default size and the exit statuses repeat the initialisers and the Exit enum in the header;
-// keep them in step.
+// keep them in step. An option described here also needs its row in kFlagOptions or kTextOptions,
+// or a branch of its own in Parse() as --size has.
 const char* OruGalleryOptions::Usage() {
     return "usage: oruview-gallery [--page NAME] [--size WxH] [--screenshot DIR]\n"
            "                       [--record FILE | --replay FILE] [--headless] [--input FILE]\n"
@@ -69,6 +109,8 @@
            "  --watch           print the view watcher's JSON transactions as the user acts\n"
            "  --help            print this help and exit\n"
            "\n"
+           "A value is the next argument or is joined with =: --page NAME or --page=NAME.\n"
+           "\n"
            "Input steps (positions in viewer pixels; blank lines and lines starting with # are\n"
            "skipped):\n"
            "  move X Y    click X Y    rclick X Y    dclick X Y    drag X1 Y1 X2 Y2\n"
@@ -93,41 +135,42 @@
 bool OruGalleryOptions::Parse(int argc, char** argv, OruGalleryOptions& options,
                               std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
-        // Takes the following argument and advances i, so the loop does not read it again as an
-        // option. It is taken as it stands, even with leading dashes: "--page --help" asks for a
-        // page named "--help". An empty argument counts as missing, because the checks after the
-        // loop read an empty string as "not given".
+        const std::string arg = argv[i];
+        // Only the first '=' separates, so a value may hold others: "--record=run=2.txt" records
+        // into "run=2.txt". Without one, the name is the whole argument.
+        const size_t equals = arg.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        // Takes the joined value, or else the following argument; only the latter advances i, so
+        // that the loop does not read it again as an option. It is taken as it stands, even with
+        // leading dashes: "--page --help" asks for a page named "--help". An empty value counts as
+        // missing in both forms, because the checks after the loop read an empty string as "not
+        // given".
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-                error = std::string(arg) + " needs a value";
+            std::string given;
+            if (joined)
+                given = arg.substr(equals + 1);
+            else if (i + 1 < argc)
+                given = argv[++i];
+            if (given.empty()) {
+                error = name + " needs a value";
                 return false;
             }
-            out = argv[++i];
+            out = given;
             return true;
         };
-        if (!std::strcmp(arg, "--list-pages")) {
-            options.listPages = true;
-        } else if (!std::strcmp(arg, "--watch")) {
-            options.watch = true;
-        } else if (!std::strcmp(arg, "--headless")) {
-            options.headless = true;
-        } else if (!std::strcmp(arg, "--print-geometry")) {
-            options.printGeometry = true;
-        } else if (!std::strcmp(arg, "--help") || !std::strcmp(arg, "-h")) {
-            // Options that store their value unchanged share one branch: the chain picks the field
-            // to fill, and null passes the argument on to the tests below. A repeated option
-            // overwrites the earlier value.
-            options.help = true;
-        } else if (std::string* text = !std::strcmp(arg, "--page")         ? &options.page
-                                       : !std::strcmp(arg, "--screenshot") ? &options.screenshotDir
-                                       : !std::strcmp(arg, "--record")     ? &options.recordFile
-                                       : !std::strcmp(arg, "--replay")     ? &options.replayFile
-                                       : !std::strcmp(arg, "--input")      ? &options.inputFile
-                                                                           : nullptr) {
-            if (!value(*text))
-                return false;
-        } else if (!std::strcmp(arg, "--size")) {
+        if (const FlagOption* flag = FindOption(kFlagOptions, name)) {
+            // Refused rather than ignored: "--watch=no" must not switch the watcher on.
+            if (joined) {
+                error = name + " takes no value";
+                return false;
+            }
+            options.*(flag->field) = true;
+        } else if (const TextOption* text = FindOption(kTextOptions, name)) {
+            // A repeated option overwrites the earlier value.
+            if (!value(options.*(text->field)))
+                return false;
+        } else if (name == "--size") {
             std::string size;
             if (!value(size))
                 return false;
@@ -139,6 +182,7 @@
                 return false;
             }
         } else {
+            // Quoted whole, with any joined value, so that the user finds it as it was typed.
             error = "unknown option " + OruRecordFile::Quote(arg);
             return false;
         }
